The label plan tests check a run of several items only by its total and its summary line, so labels that go to the wrong item pass unnoticed as long as the sum is right. Stock is tried far above the 1,000 cap but not at it, and unreadable item numbers are tried only one to a run. Please have the tests pin how many labels each item of a run gets, what happens around the cap, and that items left out of a mixed run leave the others with their order, labels, bar width, name and cost.

The tests for `planLabels` leave a gap between the total and the single item. `howManyLabels` plans four rows and then compares `plan.labels` and the text from `planSummary`. Both are figures for the whole run. What a user peels off the sheet, however, is a number of labels for one particular item, and no check in that test looks at it.

A concrete case shows the weakness. The four rows are A-1 with 7 in stock, B-2 with 0, C-3 with no count and D-4 with 250,000, and the in-stock case expects 1,007 labels. Suppose that a mistake in the plan gives the 7 labels to C-3 and none to A-1. The sum is still 1,007, the page count is still 34 and one item is still capped, so both present checks pass. With a check per row, the expected list is 7, 0, 0, 1000 and the faulty plan gives 0, 0, 7, 1000, so the test fails and shows the first index at which the lists differ.

To compare per row I need a list of counts in the order of the rows. The plan holds `LabelItem` entries with `number` and `copies`, and its header describes them as the items that get labels. It does not promise an entry with zero copies for B-2 or C-3. I therefore write a small helper, `labelsEach`, that walks the rows, adds up the copies of the plan's entries with the same number, and yields 0 where there is no entry.

The helper matches by item number, so it only makes sense when the numbers within a run differ. That holds for each run that I give it, and I state the condition in its comment. Summing the copies has a further use: if an item wrongly appears twice in the plan, its count comes out too high and the comparison fails, whereas stopping at the first match would hide the mistake.

The alternative is to compare `plan.items` entry by entry in `howManyLabels`. That would force the test to decide whether an item with no stock has an entry with zero copies or no entry at all. The distinction does not matter to someone who prints labels, and I prefer not to fix it by accident in a test about quantities.

The same data table has room for one more useful case. `HowMany` carries both `copies` and `inStock`, and its header describes them as alternatives: a number of copies, or as many as in stock. The present in-stock case passes 1 for `copies`, so a plan that multiplies the two would go unnoticed. With 3 copies and `inStock` set, the expected outcome is still 7, 0, 0, 1000 and the same summary. A multiplying plan would already give A-1 21 labels.

I also compare `plan.capped` in that test. The summary text mentions the capped item already, but the field is a separate result that other code can read. It is 1 when the labels follow the stock, because only D-4 holds more than the cap, and 0 when a fixed number of copies is asked for.

The cap itself needs cases close to it. A stock of 250,000 is so far above 1,000 that it cannot tell a comparison with "greater than" from one with "greater than or equal". The header says that `capped` counts items with more in stock than `kMostLabelsEach`, so a stock of exactly 1,000 gives 1,000 labels and `capped` stays 0. A stock of 1,001 also gives 1,000 labels, but with `capped` at 1 and the extra words in the summary.

These boundary cases go into a test of their own with one row per run. Putting them into the four shared rows would change the total of 1,007 and the page count, and would make the existing cases harder to follow. Around the boundary I try 999, 1,000 and 1,001. At 30 labels a page on the 5160 sheet, 999 and 1,000 labels both need 34 pages. At the low end I try 0, where the documented text is "No labels to print.", and 2.

Unreadable numbers are the other half of the gap. `readableOrLeftOut` plans exactly one row at a time, so it cannot show whether an item that drops out disturbs its neighbours. A new mixed run on the L7651 sheet places three unusable numbers between H-75 and the pair HB-100123 and A1. The three fail for different reasons: one is too long, one holds characters without a barcode, and one is only a space. I give them stock of 5 each, so that counting them by mistake changes the total.

For that run, 2 copies of each give 2, 0, 0, 0, 2, 2, which is 6 labels, and the in-stock variant gives 2, 0, 0, 0, 4, 1, which is 7. The three remaining items are checked against their own rows for number, name and cost. A1 comes last among the rows although it sorts first by number, so a plan that sorts its items is caught as well.

Bar width belongs in the same check because each item carries its own `narrowBarMm`. The label leaves 36.1 mm between its edge margins. `barModules` gives 77 narrow bars for the four characters of H-75, and the two quiet zones make it 97. Eight dots at 600 dpi take about 32.8 mm, while nine would take about 37.0 mm, so H-75 gets 8. HB-100123 has room for 5, and A1 stops at 11 because 12 dots would exceed `kWidestBarMm`. Three different widths in one run show that no item borrows the width of another.

I compare the left-out reasons after sorting them. The header promises one line an item but says nothing about the order of those lines, and a test should not demand more than that. For the items that do get labels the header does say "in order", so there I compare position by position. A short run with only unusable numbers completes the picture: no items, no labels, two reasons and the summary for an empty run.

In `readableOrLeftOut` I add two small checks that follow from its single row with one copy. The number of entries in `plan.items` must equal `plan.labels`, so a number that is listed as left out cannot also stay among the printed items, and a readable entry must carry the number it was given. The existing checks keep their expected values, and everything new rests on declarations that the test already includes.

@@ -32,6 +32,21 @@
     row.itemCnt = count;
     return row;
 }
+
+// How many labels the plan gives each row, in the order of the rows; 0 for a row that gets none.
+// Rows are told apart by item number, so the numbers of a run must differ.
+QList<int> labelsEach(const LabelPlan &plan, const std::vector<ItemRow> &rows)
+{
+    QList<int> each;
+    for (const ItemRow &row : rows) {
+        int copies = 0;
+        for (const LabelItem &item : plan.items)
+            if (item.number == row.itemNum) copies += item.copies;
+        each << copies;
+    }
+    return each;
+}
+
 // The smallest rectangle holding every dark pixel of page 1 of a PDF rendered at 300 dpi, in mm.
 QRectF printedArea(const QString &pdf)
 {
@@ -178,7 +193,10 @@
         const LabelPlan plan = planLabels(rows, {}, s, dpi);
         QCOMPARE(plan.leftOut, leftOut.isEmpty() ? QStringList() : QStringList{leftOut});
         QCOMPARE(plan.labels, leftOut.isEmpty() ? 1 : 0);
+        // One row with one copy: an item in the plan for the label, and none when it is left out.
+        QCOMPARE(plan.items.size(), std::size_t(plan.labels));
         if (dots == 0) return;
+        QCOMPARE(plan.items.front().number, number);
         const double bar = plan.items.front().narrowBarMm;
         // The bar divided by one dot, rounded to thousandths, must be the whole dot count, so the
         // bar lands on whole printer dots.
@@ -195,16 +213,23 @@
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("inStock");
         QTest::addColumn<qint64>("labels");
+        QTest::addColumn<QList<int>>("each"); // of the labels, for A-1, B-2, C-3 and D-4
         QTest::addColumn<QString>("summary");
         // Without the in-stock option, each of the four rows gets the copies asked for, whatever
         // its count: 4 × 1 and 4 × 3.
-        QTest::newRow("one of each") << 1 << false << qint64(4) << "4 labels on 1 page";
-        QTest::newRow("3 of each") << 3 << false << qint64(12) << "12 labels on 1 page";
+        QTest::newRow("one of each") << 1 << false << qint64(4) << QList<int>{1, 1, 1, 1}
+                                     << "4 labels on 1 page";
+        QTest::newRow("3 of each") << 3 << false << qint64(12) << QList<int>{3, 3, 3, 3}
+                                   << "12 labels on 1 page";
         // In stock, the rows give 7 + 0 + 0 for the row with no count + 1,000 for the 250,000
         // capped, which is 1,007. At 30 labels per 5160 page that takes 34 pages, and the summary
         // counts the one capped item.
         QTest::newRow("as many as in stock")
-            << 1 << true << qint64(1007)
+            << 1 << true << qint64(1007) << QList<int>{7, 0, 0, 1000}
+            << "1,007 labels on 34 pages; stock above 1,000 counts as 1,000 (1 item)";
+        // The stock takes the place of the copies and is not multiplied by them.
+        QTest::newRow("in stock, whatever the copies")
+            << 3 << true << qint64(1007) << QList<int>{7, 0, 0, 1000}
             << "1,007 labels on 34 pages; stock above 1,000 counts as 1,000 (1 item)";
     }
     void howManyLabels()
@@ -212,14 +237,106 @@
         QFETCH(int, copies);
         QFETCH(bool, inStock);
         QFETCH(qint64, labels);
+        QFETCH(QList<int>, each);
         QFETCH(QString, summary);
         const std::vector<ItemRow> rows{counted("A-1", 7), counted("B-2", 0), counted("C-3", std::nullopt),
                                         counted("D-4", 250000)};
         const LabelSheet sheet = standard(QStringLiteral("5160"));
         const LabelPlan plan = planLabels(rows, {copies, inStock}, sheet, kPdfDotsPerInch);
         QCOMPARE(plan.labels, labels);
+        QCOMPARE(labelsEach(plan, rows), each);
+        // Only D-4 holds more than the cap, and that matters only when the stock is what counts.
+        QCOMPARE(plan.capped, inStock ? 1 : 0);
         // Pages are counted from the sheet's top left.
         QCOMPARE(planSummary(plan, LabelPlaces(sheet, 1, 1).pages(plan.labels)), summary);
+    }
+
+    // Stock counts in full up to the cap; only stock beyond it is cut to the cap and noted.
+    void stockAroundTheCap_data()
+    {
+        QTest::addColumn<qint64>("stock");
+        QTest::addColumn<qint64>("labels");
+        QTest::addColumn<int>("capped");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("none") << qint64(0) << qint64(0) << 0 << "No labels to print.";
+        QTest::newRow("two") << qint64(2) << qint64(2) << 0 << "2 labels on 1 page";
+        // At 30 labels per 5160 page, 33 pages hold 990, so each of these runs takes 34.
+        QTest::newRow("one below the cap") << qint64(999) << qint64(999) << 0 << "999 labels on 34 pages";
+        QTest::newRow("at the cap") << qint64(1000) << qint64(1000) << 0 << "1,000 labels on 34 pages";
+        QTest::newRow("one above the cap")
+            << qint64(1001) << qint64(1000) << 1
+            << "1,000 labels on 34 pages; stock above 1,000 counts as 1,000 (1 item)";
+    }
+    void stockAroundTheCap()
+    {
+        QFETCH(qint64, stock);
+        QFETCH(qint64, labels);
+        QFETCH(int, capped);
+        QFETCH(QString, summary);
+        const std::vector<ItemRow> rows{counted("A-1", stock)};
+        const LabelSheet sheet = standard(QStringLiteral("5160"));
+        const LabelPlan plan = planLabels(rows, {1, true}, sheet, kPdfDotsPerInch);
+        QCOMPARE(plan.labels, labels);
+        QCOMPARE(plan.capped, capped);
+        QCOMPARE(planSummary(plan, LabelPlaces(sheet, 1, 1).pages(plan.labels)), summary);
+    }
+
+    // Items without a readable barcode drop out of a run of several; the others keep their order
+    // and get their own labels, bar width, name and cost.
+    void mixedRun_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("inStock");
+        QTest::addColumn<qint64>("labels");
+        QTest::addColumn<QList<int>>("each");
+        QTest::newRow("2 of each") << 2 << false << qint64(6) << QList<int>{2, 0, 0, 0, 2, 2};
+        QTest::newRow("as many as in stock") << 1 << true << qint64(7) << QList<int>{2, 0, 0, 0, 4, 1};
+    }
+    void mixedRun()
+    {
+        QFETCH(int, copies);
+        QFETCH(bool, inStock);
+        QFETCH(qint64, labels);
+        QFETCH(QList<int>, each);
+        const std::vector<ItemRow> rows{
+            makeRow("Hinge", "H-75", 2, "3.5"),      makeRow("Bracket", "HB-1001234", 5),
+            makeRow("Hook", "A#1@", 5),              makeRow("Washer", " ", 5),
+            makeRow("Bolt", "HB-100123", 4, "0.25"), makeRow("Nail", "A1", 1, "0.1")};
+        const LabelSheet sheet = standard(QStringLiteral("L7651"));
+        const LabelPlan plan = planLabels(rows, {copies, inStock}, sheet, kPdfDotsPerInch);
+        QCOMPARE(plan.labels, labels);
+        QCOMPARE(labelsEach(plan, rows), each);
+        // One reason an item; their order is not what this is about.
+        QStringList leftOut = plan.leftOut;
+        leftOut.sort();
+        const QStringList reasons{"characters without a barcode (#, @): A#1@", "no item number: Washer",
+                                  "too long for this label: HB-1001234"};
+        QCOMPARE(leftOut, reasons);
+        // The label is 38.1 mm wide, 36.1 between its edge margins. H-75 takes 77 narrow bars and
+        // 20 of quiet zone: 32.8 mm with bars of 8 dots, 37.0 with 9. HB-100123 has room for 5
+        // dots, and A1 stops at 11, the most below 0.5 mm.
+        const std::vector<std::size_t> readable{0, 4, 5};
+        const std::vector<int> dots{8, 5, 11};
+        QCOMPARE(plan.items.size(), readable.size());
+        for (std::size_t i = 0; i < readable.size(); ++i) {
+            const LabelItem &item = plan.items[i];
+            const ItemRow &row = rows[readable[i]];
+            QCOMPARE(item.number, row.itemNum);
+            QCOMPARE(item.name, row.itemDesc);
+            QVERIFY(item.cost == row.itemCst);
+            QCOMPARE(qRound(item.narrowBarMm / (25.4 / kPdfDotsPerInch)), dots[i]);
+        }
+    }
+
+    // A run of unreadable numbers alone has no labels, yet a reason for each item.
+    void nothingReadable()
+    {
+        const std::vector<ItemRow> rows{makeRow("Hook", "A#1@", 5), makeRow("Washer", " ", 5)};
+        const LabelPlan plan = planLabels(rows, {}, standard(QStringLiteral("5160")), kPdfDotsPerInch);
+        QVERIFY(plan.items.empty());
+        QCOMPARE(plan.labels, qint64(0));
+        QCOMPARE(plan.leftOut.size(), qsizetype(2));
+        QCOMPARE(planSummary(plan, 0), QStringLiteral("No labels to print."));
     }
 
     // Which rows each choice takes from the record set.
